The flush publication tests each build the same temporary directory and Directory by hand, and they spell out the same long expression for opening the directory on every publish call. Together with the compaction test, they also read published logs back by decoding a file and going straight to its records. Four of those five places never check that the decode succeeded, so a damaged log would not fail with a clear message. Please remove the repetition, and make an undecodable log fail the test with its path and the decoder's error. What the tests expect must stay as it is.

The three FlushLogsTest tests share a skeleton that has little to do with what each of them checks. Each declares a TempDir and a Directory, and then calls publish_flush_logs with `*file_system().open_directory(dir.path()).value()` as its first argument. That expression occurs five times across the three tests, and only the generation and the Directory differ between the calls. Those two values are what a reader needs to see, and they sit at the far end of a long line.

The second repetition is the more serious one. To check what was published, the tests decode a file and take its records in one expression, such as `ReplicaLog::decode(read_file(dir / "REPLICA-000005.log"))->records.size()`. decode returns a Result, and the arrow is applied without asking whether it holds a log. Only OnlyKindsWithPendingRecordsArePublished asserts success first. The other four read-backs, two in the failed-publication test, one in the orphan test and one in the compaction test, skip that step.

While the engine works, this makes no difference. It matters when publication writes something the decoder refuses, which is the moment these tests exist for. Going through the arrow on a Result that holds an error is probably undefined behaviour or an abort, depending on how common::Result treats it; I would have to check that. In neither case does the test say which file was bad or why, although the decoder has already produced a precise FormatError.

For the read-back I want one function template, records_in, which takes the log type and a path. It decodes the file and returns the records. If the decode fails, it records a failure with the path and the error, and returns an empty vector. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros return from a void function and this function has to return a value. The return type is `decltype(Log::records)`, so one template serves all three log types without a second template parameter.

Take the replica log at generation 5 in the failed-publication test. When it is sound and holds its one record, the present line compares 1 with 1, and the new line does the same. Now suppose the file were written with a bad checksum. The present line would go through the arrow on an error Result. The new line reports REPLICA-000005.log with "replica log checksum mismatch", and the size comparison then fails as well, with 0 against 1. The extra failure is harmless, because the first message already names the cause.

The first flush test loses its own ASSERT_TRUE(log), but not the check behind it. An undecodable placement log still fails that test, now with the path and the decoder's text. The difference is that the test carries on to the pending list, log_bytes and the counters. Those checks read only the Directory, so they remain safe to run, and they add information to the failure. The expected record is still replica 2 in segment 1 at placement generation 1.

For the set-up, a fixture fits better than another free function, because the three tests already share the suite name FlushLogsTest and begin from the same state. It holds `dir` and `d` under the names the bodies already use, so the remaining lines read as before. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty directory and a fresh Directory. In the orphan test, the Directory is now constructed before the stale files are written instead of after. That is safe, because a default Directory is only in-memory maps, lists and counters and does not look at the disk.

The fixture's publish method takes the Directory as a parameter instead of always using the member. The orphan test needs this: it copies `d` into `again` and publishes the copy at generation 6, to show that a log this process published itself survives. A method tied to `d` would leave that call written out in full. The method opens the directory on each call, as the tests do now, and the handle lives until publish_flush_logs has returned. Keeping one handle in the fixture would also work, but it would change what the tests exercise for no gain.

I considered extending the fixture to the compaction test and decided against it. That test is in another suite, sets up its own placements, and calls publish_relocations once, so there is no repetition there to remove. It does read its log back through an unchecked arrow, however, so it uses records_in too. One name needs care: the base class must be written `::testing::Test`, because inside zelkor::storage a plain `testing` finds zelkor::testing, where TempDir lives.

No new test is needed, since the same file names, generations and expected records are still checked. The literal names such as "IDENTITY-000006.log" should stay in the tests instead of being built from a family and a number, because they state independently what must be on disk. What I want to confirm is that all four affected tests compile and pass, and that the suite and test names stay the same, so that any filter on them keeps working.

@@ -50,6 +50,18 @@
 }
 
 Bytes read_file(const fs::path& p) { return read_own_file(p, kNoReadLimit).value(); }
+
+// The records of the log stored at `path`, in file order. A log that does not decode fails the test
+// with its path and the decoder's error, and counts as holding no records.
+template <class Log>
+decltype(Log::records) records_in(const fs::path& path) {
+  auto log = Log::decode(read_file(path));
+  if (!log) {
+    ADD_FAILURE() << path << ": " << log.error();
+    return {};
+  }
+  return log->records;
+}
 
 // Fixes the encoded sizes: a frame of 26 bytes plus 24 for each identity or replica record and 33
 // for each placement record. Five identity records thus take 26 + 120 = 146 bytes.
@@ -315,19 +327,29 @@
 
 // ------------------------------------------------------- flush publication --
 
-TEST(FlushLogsTest, OnlyKindsWithPendingRecordsArePublished) {
+// Starts each test with an empty temporary directory and a fresh Directory.
+class FlushLogsTest : public ::testing::Test {
+ protected:
+  // Publishes the pending records of `from` as the logs of `generation`. The temporary directory is
+  // opened anew for every call, so no handle outlives the publication that uses it.
+  Status publish(uint64_t generation, Directory& from) {
+    return publish_flush_logs(*file_system().open_directory(dir.path()).value(), generation, from);
+  }
+
   TempDir dir;
   Directory d;
+};
+
+TEST_F(FlushLogsTest, OnlyKindsWithPendingRecordsArePublished) {
   // The new directory hands out placement generation 1, which the record carries. The 3 passed to
   // the publication below is the log's generation, a separate number.
   ASSERT_TRUE(place_flushed_replicas(d, {{ReplicaId{2}, {1, 0, 0}}}));
-  ASSERT_TRUE(publish_flush_logs(*file_system().open_directory(dir.path()).value(), 3, d));
+  ASSERT_TRUE(publish(3, d));
   EXPECT_FALSE(fs::exists(dir / "IDENTITY-000003.log"));
   EXPECT_FALSE(fs::exists(dir / "REPLICA-000003.log"));
-  auto log = PlacementLog::decode(read_file(dir / "PLACEMENT-000003.log"));
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->records, (std::vector<PlacementRecord>{
-                              {ReplicaId{2}, Placement::in_segment({1, 0, 0}, 1)}}));
+  EXPECT_EQ(records_in<PlacementLog>(dir / "PLACEMENT-000003.log"),
+            (std::vector<PlacementRecord>{
+                {ReplicaId{2}, Placement::in_segment({1, 0, 0}, 1)}}));
   EXPECT_TRUE(d.pending_placements.empty());
   // The byte total grows by the full file size, frame included: 26 + 33 = 59.
   EXPECT_EQ(d.log_bytes, 26u + 33u);
@@ -338,9 +360,7 @@
 
 // A publication that fails must not lose the records it took: the write-
 // ahead log is cut by the next successful flush, so they would be in no file.
-TEST(FlushLogsTest, FailedPublicationKeepsUnpublishedRecordsPending) {
-  TempDir dir;
-  Directory d;
+TEST_F(FlushLogsTest, FailedPublicationKeepsUnpublishedRecordsPending) {
   ASSERT_TRUE(apply_assign_identity(d, numbered_oid(0xa5, 1), LogicalId{1}, ReplicaId{10}, 1));
   ASSERT_TRUE(apply_write_with_id(d, ReplicaId{11}));
   // The replica log cannot be renamed over a directory.
@@ -348,7 +368,7 @@
   // The identity log is published before the replica log fails, and the placement records stay
   // pending as well. So a failure can leave some kinds published and others not, and each kind's
   // pending list and floor must be updated on its own.
-  auto st = publish_flush_logs(*file_system().open_directory(dir.path()).value(), 4, d);
+  auto st = publish(4, d);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, FormatError::Kind::Io);
   EXPECT_TRUE(fs::exists(dir / "IDENTITY-000004.log"));
@@ -360,28 +380,26 @@
   EXPECT_EQ(d.pending_placements.size(), 2u);
 
   // The next flush, at the next generation, writes them.
-  ASSERT_TRUE(publish_flush_logs(*file_system().open_directory(dir.path()).value(), 5, d));
-  EXPECT_EQ(ReplicaLog::decode(read_file(dir / "REPLICA-000005.log"))->records.size(), 1u);
-  EXPECT_EQ(PlacementLog::decode(read_file(dir / "PLACEMENT-000005.log"))->records.size(), 2u);
+  ASSERT_TRUE(publish(5, d));
+  EXPECT_EQ(records_in<ReplicaLog>(dir / "REPLICA-000005.log").size(), 1u);
+  EXPECT_EQ(records_in<PlacementLog>(dir / "PLACEMENT-000005.log").size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "IDENTITY-000005.log"));
 }
 
 // A log left at the flush's generation by a process that stopped before
 // publishing CURRENT would otherwise be adopted as published at the next
 // open (wrong placements, or a failed coverage check).
-TEST(FlushLogsTest, RemovesOrphansOfKindsItDoesNotWrite) {
-  TempDir dir;
+TEST_F(FlushLogsTest, RemovesOrphansOfKindsItDoesNotWrite) {
   write_file(placement_log_path(dir.path(), 6), placement_log(6).encode());
   write_file(dir / "IDENTITY-000006.log", identity_log(6, 1).encode());
-  Directory d;
   ASSERT_TRUE(apply_assign_identity(d, numbered_oid(0xa5, 1), LogicalId{1}, ReplicaId{10}, 1));
   // Emptying the list makes placement a kind this flush does not write, so the stale placement log
   // at generation 6 has to be removed, not replaced. The stale identity log is overwritten with
   // the pending record.
   d.pending_placements.clear();
-  ASSERT_TRUE(publish_flush_logs(*file_system().open_directory(dir.path()).value(), 6, d));
+  ASSERT_TRUE(publish(6, d));
   EXPECT_FALSE(fs::exists(placement_log_path(dir.path(), 6)));
-  EXPECT_EQ(IdentityLog::decode(read_file(dir / "IDENTITY-000006.log"))->records,
+  EXPECT_EQ(records_in<IdentityLog>(dir / "IDENTITY-000006.log"),
             (std::vector<IdentityRecord>{{numbered_oid(0xa5, 1), LogicalId{1}}}));
 
   // But never a log this process published at that generation itself.
@@ -389,7 +407,7 @@
   // The copy was taken after the first publication, so it has no identities left to write but
   // still carries the counters that record generation 6 as published. The file must survive
   // although this call does not write it.
-  ASSERT_TRUE(publish_flush_logs(*file_system().open_directory(dir.path()).value(), 6, again));
+  ASSERT_TRUE(publish(6, again));
   EXPECT_TRUE(fs::exists(dir / "IDENTITY-000006.log"));
 }
 
@@ -404,7 +422,7 @@
   ASSERT_TRUE(planned);
   ASSERT_TRUE(publish_relocations(*file_system().open_directory(dir.path()).value(), 8, d, *planned));
   EXPECT_EQ(d.placements.at(ReplicaId{1}), Placement::in_segment({5, 2, 1}, 4));
-  EXPECT_EQ(PlacementLog::decode(read_file(placement_log_path(dir.path(), 8)))->records, *planned);
+  EXPECT_EQ(records_in<PlacementLog>(placement_log_path(dir.path(), 8)), *planned);
   EXPECT_EQ(d.log_counters.placement_floor, 8u);
   EXPECT_EQ(d.log_bytes, 26u + 33u);
 }
